The grid data tests mostly exercise one direction. The wheel only turns down, the title moves only to the right, and the drop only lands below the dragged row. Nothing checks what happens at the first and last record. Plain record moves made while the data set's controls are held are not checked against the grid either. A mistake in the opposite direction or at an end would therefore pass. Please cover upward and leftward movement, both ends of the result, and held moves, while keeping every existing check in force.

The tests here share a bias: most of them push the grid forward and stop. In rowAndRecordFollowEachOther the query goes forward with Next, and a single wheel event with an angle of -120 takes record 7 to record 8. columnMoveMovesTheField calls moveSection(0, 2) and never moves anything back. titleDragMovesTheField presses the first title and releases inside the third one. dropJumpHandsOverTheRecord drags from row 0 down to row 3.

Movement code is exactly where direction matters. A clamp at the first record is a different comparison from a clamp at the last one, and moving a column left needs a different destination from moving it right. The sign of a drop offset also only proves itself when both signs occur. With the present drop, a grid that always reported a negative distance would still give -3 and pass.

The wheel is the simplest part. The event is built inline today, with the angle fixed in the constructor call. I need it several times with both signs, so I put it in a private helper, Wheel, that takes the angle. It sits in the plain private section above the slots, because Qt Test treats private slots as test functions. The position, buttons and scroll phase stay as they are, so Wheel(-120) sends what the present lines send.

After the existing check at row 7, one notch up should lead back to record 7 and row 6. Two Prior calls then lead to record 5, which is row 4 once the pending events have run. The processEvents call is needed there because the grid follows a move of the data set when events are next processed. The wheel case needs no such call, since the present test already compares the row straight after sending the event.

The ends deserve a test of their own, which I call rowAndRecordStopAtTheEnds. It starts on row 1, so the first Prior reaches record 1 and the second one fails and has to set Bof. A notch up must then leave the record at 1 and the row at 0. At the other end, Last gives record 30 and row 29, and a further Next and a notch down must both stay there. A final notch up gives record 29 and row 28, which shows that the grid is not stuck after refusing to move.

I check Bof and Eof straight after the failing call, before any events run. The data set's contract is that Bof is set by a Prior that fails at the first record and Eof by a Next that fails at the last, so those checks rest on its stated rules. I compare the column only after the Prior calls. That is the same following path for which the present test already expects column 1 to stay.

For the column move, I continue from the state the test already reaches instead of starting again. After moveSection(0, 2) the fields read name, amount, id, so moveSection(2, 0) should restore id, name, amount. The widths are a good witness, because id has 40 and amount has 90. After the return trip, column 0 must have width 40 and column 2 width 90. I also compare cell texts: row 4 holds record 5, so column 0 reads n5 after the first move and 5 after the second. That catches a title that moves without its values.

The title drag needs more than a second pair of points, because its loop only works towards the right. It runs while x is at most to.x(). Suppose each title is 100 pixels wide and the drag goes from 210 to 5. The condition is false at once, so the header gets only the closing mouseMove and no continuous drag. With a signed step of -10 and a test on the remaining distance, the same drag passes through 210, 200 and so on down to 10 before the closing move to 5.

For a rightward drag from 10 to 295, the present loop visits 10 to 290 and the new one visits the same positions. The release point also has to depend on the direction. It must lie beyond the middle of the target title as seen from the dragged one, so I use 5 pixels inside the right edge when going right and 5 pixels inside the left edge when going left. The press stays 10 pixels inside the title, which should keep clear of the resize handle.

I make the title drag and the drop data-driven rather than chaining a second gesture onto the first. init runs before each data row and cleanup after it, so each gesture meets a fresh query, model and grid, and a failure names its direction. The alternative, copying each test with other numbers, would duplicate the mouse handling and the drop handler. The moveSection test can be chained safely, because there the return trip is itself the point.

For the title drag I compare the complete field order through a small FieldNames helper. Dragging the first title right gives name, amount, id, and dragging the last one left gives amount, id, name. The old check that field 2 is id follows from the first list. The old check of visualIndex(2) becomes a check of all three sections, so nothing is loosened.

For the drop, the rows are 0 to 3 and 4 to 1. The first reproduces today's expectations: offset -3, the values 1 and n1, and record 4 afterwards. The second must report 3, hand over 5 and n5, and leave the query on record 2. I choose row 4 as the upper limit because the drop point is computed from the viewport, and five rows should fit comfortably in a grid 300 pixels high. The current row has to be set before the repaint, since the repaint is what lets the grid note where the drag starts. I also check that the grid's own row follows to the target.

The held case is about nesting and the single notification. TDataSet promises that DisableControls calls nest and that the last EnableControls sends afterScroll once when a move was held. From row 9, three Prior calls under two holds reach record 7. With the inner hold gone, the grid must still be on row 9 with no signal sent. When the outer one ends, exactly one signal arrives, and after events the row is 6. I count with a QSignalSpy rather than a lambda that captures a local counter, because the query outlives the test function until cleanup, and closing it may well emit the signal again.

I leave out a drop on the dragged row itself and the drop status, because I would have to guess the expected values. Everything I do assert follows from the present checks or from the contracts of the data set and the grid. No new test writes to the shared table, so the order of the tests does not matter to them as long as the 30 rows are in place.

@@ -1,5 +1,6 @@
 // The result grid over a real result set on SQLite: the current row and the current record follow
-// each other, a column move moves the field, a drop hands over the dragged record's values.
+// each other up and down and stop at both ends, a column move moves the field, a drop hands over the
+// dragged record's values; moves are tried in both directions.
 #include "controls/ZarnDBGrid.h"
 #include "platform/data/Connection.h"
 #include "platform/data/DataSetModel.h"
@@ -14,7 +15,7 @@
 using namespace ZarnTest;
 
 // All tests share one SQLite table of 30 rows. Each test gets a new query, model and grid, opened
-// in init and freed in cleanup.
+// in init and freed in cleanup; a data-driven test gets them anew for each of its data rows.
 class TestZarnDBGridData : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,22 @@
     std::unique_ptr<zarn::TQuery> FQuery;
     zarn::TDataSetModel *FModel = nullptr;
     TZarnDBGrid *FGrid = nullptr;
+
+    // Turns the wheel over the grid by ANGLE: 120 is one notch up, -120 one notch down.
+    void Wheel(int angle)
+    {
+        QWheelEvent event(QPointF(10, 10), FGrid->viewport()->mapToGlobal(QPoint(10, 10)), {},
+                          QPoint(0, angle), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(FGrid->viewport(), &event);
+    }
+    // The names of the query's fields in their current order.
+    QStringList FieldNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < FQuery->FieldCount(); ++i)
+            names << FQuery->Fields(i)->FieldName();
+        return names;
+    }
 
 private slots:
     // Rebuilds the table with ids 1 to 30, names n1 to n30 and amounts 1.5 to 30.5.
@@ -74,12 +91,46 @@
         QCoreApplication::processEvents();
         QCOMPARE(FGrid->currentIndex().row(), 6);
         QCOMPARE(FGrid->currentIndex().column(), 1);
-        QWheelEvent down(QPointF(10, 10), FGrid->viewport()->mapToGlobal(QPoint(10, 10)), {}, QPoint(0, -120),
-                         Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(FGrid->viewport(), &down);
+        Wheel(-120);
         // One wheel notch down moves the record from 7 to 8 and the grid to row 7.
         QCOMPARE(FQuery->RecNo(), 8);
         QCOMPARE(FGrid->currentIndex().row(), 7);
+        // One notch up leads back, and Prior moves the row up as Next moved it down.
+        Wheel(120);
+        QCOMPARE(FQuery->RecNo(), 7);
+        QCOMPARE(FGrid->currentIndex().row(), 6);
+        FQuery->Prior();
+        FQuery->Prior();
+        QCoreApplication::processEvents();
+        QCOMPARE(FQuery->RecNo(), 5);
+        QCOMPARE(FGrid->currentIndex().row(), 4);
+    }
+
+    void rowAndRecordStopAtTheEnds()
+    {
+        FGrid->setCurrentIndex(FModel->index(1, 1));
+        // The first Prior reaches record 1, the second one fails there.
+        FQuery->Prior();
+        FQuery->Prior();
+        QVERIFY(FQuery->Bof());
+        QCoreApplication::processEvents();
+        QCOMPARE(FGrid->currentIndex().row(), 0);
+        QCOMPARE(FGrid->currentIndex().column(), 1);
+        Wheel(120);
+        QCOMPARE(FQuery->RecNo(), 1);
+        QCOMPARE(FGrid->currentIndex().row(), 0);
+        FQuery->Last();
+        FQuery->Next();
+        QVERIFY(FQuery->Eof());
+        QCoreApplication::processEvents();
+        QCOMPARE(FGrid->currentIndex().row(), 29);
+        Wheel(-120);
+        QCOMPARE(FQuery->RecNo(), 30);
+        QCOMPARE(FGrid->currentIndex().row(), 29);
+        // The end holds nothing back: a notch up moves again.
+        Wheel(120);
+        QCOMPARE(FQuery->RecNo(), 29);
+        QCOMPARE(FGrid->currentIndex().row(), 28);
     }
 
     void columnMoveMovesTheField()
@@ -96,23 +147,67 @@
         QCOMPARE(FModel->headerData(2, Qt::Horizontal).toString(), QString("id"));
         QCOMPARE(FGrid->columnWidth(2), 40);
         QCOMPARE(FGrid->columnWidth(1), 90);
-    }
-
+        QCOMPARE(FModel->data(FModel->index(4, 0)).toString(), QString("n5"));
+        // The move back to the left restores the order, again with the widths and the values.
+        FGrid->horizontalHeader()->moveSection(2, 0);
+        QCOMPARE(FieldNames(), (QStringList{"id", "name", "amount"}));
+        QCOMPARE(FGrid->horizontalHeader()->visualIndex(0), 0);
+        QCOMPARE(FGrid->columnWidth(0), 40);
+        QCOMPARE(FGrid->columnWidth(2), 90);
+        QCOMPARE(FModel->data(FModel->index(4, 0)).toString(), QString("5"));
+    }
+
+    void titleDragMovesTheField_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("first title right") << 0 << 2 << QStringList{"name", "amount", "id"};
+        QTest::newRow("last title left") << 2 << 0 << QStringList{"amount", "id", "name"};
+    }
     void titleDragMovesTheField()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, fields);
         QHeaderView *hh = FGrid->horizontalHeader();
         const int y = hh->height() / 2;
-        const QPoint from(hh->sectionViewportPosition(0) + 10, y);
-        // The end point lies 5 pixels inside the right edge of the third title. The 10-pixel steps
-        // give the header a continuous drag.
-        const QPoint to(hh->sectionViewportPosition(2) + hh->sectionSize(2) - 5, y);
-        QTest::mousePress(hh->viewport(), Qt::LeftButton, {}, from);
-        for (int x = from.x(); x <= to.x(); x += 10)
+        const QPoint start(hh->sectionViewportPosition(from) + 10, y);
+        // The end point lies 5 pixels inside the far edge of the title dragged to. The 10-pixel
+        // steps give the header a continuous drag.
+        const bool right = from < to;
+        const QPoint end(hh->sectionViewportPosition(to) + (right ? hh->sectionSize(to) - 5 : 5), y);
+        const int step = right ? 10 : -10;
+        QTest::mousePress(hh->viewport(), Qt::LeftButton, {}, start);
+        for (int x = start.x(); (end.x() - x) * step > 0; x += step)
             QTest::mouseMove(hh->viewport(), QPoint(x, y));
-        QTest::mouseMove(hh->viewport(), to);
-        QTest::mouseRelease(hh->viewport(), Qt::LeftButton, {}, to);
-        QCOMPARE(FQuery->Fields(2)->FieldName(), QString("id"));
-        QCOMPARE(hh->visualIndex(2), 2);
+        QTest::mouseMove(hh->viewport(), end);
+        QTest::mouseRelease(hh->viewport(), Qt::LeftButton, {}, end);
+        QCOMPARE(FieldNames(), fields);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(hh->visualIndex(i), i);
+    }
+
+    // Moves made under nested holds reach the grid as one move, when the last hold ends.
+    void heldMovesReachTheGridOnce()
+    {
+        FGrid->setCurrentIndex(FModel->index(9, 1));
+        QSignalSpy scrolls(FQuery.get(), &zarn::TDataSet::afterScroll);
+        {
+            zarn::TControlsDisabled outer(FQuery.get());
+            {
+                zarn::TControlsDisabled inner(FQuery.get());
+                for (int i = 0; i < 3; ++i)
+                    FQuery->Prior();
+            }
+            QCoreApplication::processEvents();
+            QCOMPARE(FQuery->RecNo(), 7);
+            QCOMPARE(scrolls.count(), 0);
+            QCOMPARE(FGrid->currentIndex().row(), 9);
+        }
+        QCOMPARE(scrolls.count(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(FGrid->currentIndex().row(), 6);
     }
 
     // While a loop holds the data set's controls, the grid neither follows nor sees new records;
@@ -164,8 +259,17 @@
         FConnection->Execute("INSERT INTO gd_t VALUES (1, 'n1', 1.5)");
     }
 
+    void dropJumpHandsOverTheRecord_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("down") << 0 << 3;
+        QTest::newRow("up") << 4 << 1;
+    }
     void dropJumpHandsOverTheRecord()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         TDragItems items;
         int offset = 0;
         FGrid->OnDragDropEx = [&](QObject *, QObject *, int, int, TDropStatus, int o, const TDragItems &i) {
@@ -173,18 +277,21 @@
             items = i;
         };
         FGrid->DropJump = true;
-        // The repaint lets the grid record its current row, 0, before the drop.
+        FGrid->setCurrentIndex(FModel->index(from, 0));
+        // The repaint lets the grid record its current row before the drop.
         FGrid->viewport()->repaint();
         const QPoint target = FGrid->viewport()->geometry().topLeft() +
-                              QPoint(FGrid->columnViewportPosition(0) + 5, FGrid->rowViewportPosition(3) + 3);
+                              QPoint(FGrid->columnViewportPosition(0) + 5, FGrid->rowViewportPosition(to) + 3);
         FGrid->DoDragDrop(FGrid, target);
         // Dropping on row 3 from row 0 reports -3 and hands over record 1's values, then moves the
-        // query to record 4.
-        QCOMPARE(offset, -3);
+        // query to record 4; dropping on row 1 from row 4 reports 3 with record 5's values.
+        QCOMPARE(offset, from - to);
         QCOMPARE(items.size(), 3);
-        QCOMPARE(items[0].toLongLong(), 1);
-        QCOMPARE(items[1].toString(), QString("n1"));
-        QCOMPARE(FQuery->RecNo(), 4);
+        QCOMPARE(items[0].toLongLong(), from + 1);
+        QCOMPARE(items[1].toString(), QStringLiteral("n%1").arg(from + 1));
+        QCOMPARE(FQuery->RecNo(), to + 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(FGrid->currentIndex().row(), to);
     }
 };
 
